Staff have to type dates, codes, lunar months and lunar days in one exact form. A ROC date typed as 113/5/6 loses its slashes and becomes 11356, and 113/1/12 can no longer be told from 113/11/2. A zodiac or birth hour typed by its name, such as 亥, is refused, and so are codes typed in full-width characters. Please accept ROC dates with slashes or dots and without leading zeros, zodiac and hour entries by name, and full-width characters in these fields. Entries that already work must store what they store today.

The date handler in RocDateTexts trims the typed text, removes the slashes, trims again and hands the rest to date.SetRocStr. That works for 113/05/06, which becomes 1130506. The trouble is that the slashes are thrown away before anyone has used them. They are the one thing that says where the year, the month and the day end, and without them an entry lacking its leading zeros cannot be read reliably.

The clearest example is a pair of entries. Under the present lines, 113/1/12 becomes 113112, and 113/11/2 becomes 113112 as well. These are two different days, and SetRocStr receives the same text for both. At best it refuses them, and at worst it stores the wrong day for one of them. Which of the two happens depends on TCdate, which I still have to check, but no converter can separate the two once the slashes are gone. With the parts padded first, the entries become 1130112 and 1131102.

So I split at the slashes before joining. When there are exactly three parts and none is blank, each is trimmed and filled with zeros on the left, the year to three digits and the month and day to two. The entry 113/5/6 then gives 1130506 instead of 11356, and 99/5/6 gives 0990506. Parts that already have their full width are not touched, so 113/05/06 still gives 1130506. A dot counts as a slash, because 113.5.6 is a common way to write such a date.

I keep the old joining for anything that does not have three filled parts. The plain 1130506 has one part and passes through as it is. An entry with only slashes and blanks must still come out empty, because the next line stores no date for an empty text. Padding would turn it into 0000000, which would probably raise an error where the field is cleared today. For that reason a blank part leads back to plain removal of the slashes.

I considered the hyphen as a third separator and decided against it. The ROC year is the year minus 1911, so a date before 1911 has a negative year, and the edit form may well carry a minus sign for it. Reading the hyphen as a separator could break an entry that works now, so it stays in the text as typed. A year part such as -11 is already three characters wide and is not padded either.

The code fields have a different gap. OnSetText in CodeTexts stores the first character of the typed text. That suits a picked C.亥, which gives C, but someone who types 亥 alone gets 亥 as the code. As the comment in StoredText says, each stored byte becomes one character there, so the Chinese character arrives as garbled text. IsCodeText does not accept it, and OnValidate answers with 輸入有誤。 even though the list of names is at hand in the same function.

I therefore let OnSetText compare the typed text with the name part of each item before it falls back to the first character. An item is a one-character code, a dot and the name, so the name starts at index 2. Typing 亥 in the hour field finds C.亥 and stores C, while 1, C and C.亥 match no name and give 1, C and C as before. An empty text returns at once and still stores an empty code. OnValidate stays in place, so an entry that is neither a name nor an allowed code is refused as today.

Full-width characters concern all of these fields. Users of a Chinese input method easily type １１３／５／６ or Ｃ, and in the present lines only half-width slashes are removed and only a half-width C can be a valid code. I convert the block from U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the printable ASCII characters, and the ideographic space. Qt's compatibility normalization would do this as well, but it also rewrites many other characters, and I want the names to be compared as typed.

LUN_MON and LUN_DAY pass the typed text straight to LunarMonthText and LunarDayText. Those functions do the range check and raise the message, and I see no reason to repeat any of that here. It is enough to give them the converted text, so that a full-width １２ reaches LunarMonthText as 12. The functions probably do not read full-width digits themselves, and if they do, the conversion does no harm.

The conversion belongs in this file and not in TCdate or the member code functions. Here is where typed text turns into stored values, and the stored forms do not change at all. RocDateTexts also serves the registration window's REG_DAY, so that field gains the same reading without any change to its window. The handlers keep their signatures, and CodeTexts now captures the item list in OnSetText too, which costs little because QStringList shares its data.

A test should type 113/1/12 and 113/11/2 and expect two different stored dates, and should type 113.5.6 and １１３／５／６ and expect the same date as 1130506. It should also confirm that a text of slashes and blanks still clears the field and that 113/13/1 still raises. For the codes, 亥, Ｃ and C.亥 should each store C in the hour field, and a character that is neither a code nor a name should still be refused. A full-width month and day complete the set.

@@ -4,6 +4,9 @@
  * OnValidate can refuse the result by throwing. Several handlers keep references to a date
  * converter or a table, which must live as long as the field settings. BirthDataTexts combines
  * these pieces for one person's fields.
+ *
+ * Dates, codes, lunar months and lunar days may be typed in full-width characters. A date may
+ * leave out leading zeros when its parts are separated, and a code may be typed as its name.
  */
 #include "forms/FieldTexts.h"
 
@@ -15,10 +18,63 @@
 
 namespace forms {
 
+namespace {
+
+// Typed text with full-width characters, as a Chinese input method gives them, turned into the
+// ASCII characters they stand for. Everything else, Chinese names included, stays as typed.
+QString HalfWidth(QString text) {
+  constexpr char16_t kWideSpace = 0x3000;
+  constexpr char16_t kWideFirst = 0xFF01;
+  constexpr char16_t kWideLast = 0xFF5E;
+  constexpr char16_t kWideOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == kWideSpace) {
+      c = QChar(u' ');
+    } else if (u >= kWideFirst && u <= kWideLast) {
+      c = QChar(static_cast<char16_t>(u - kWideOffset));
+    }
+  }
+  return text;
+}
+
+// The code of a typed entry: "亥" is found by its name in the items ("C.亥"); of any other text,
+// a picked "C.亥" included, the first character is the code.
+QString TypedCode(const QString& text, const QStringList& items) {
+  const QString typed = HalfWidth(text).trimmed();
+  if (typed.isEmpty()) return typed;
+  for (const QString& item : items) {
+    if (item.mid(2) == typed) return item.left(1);
+  }
+  return typed.left(1);
+}
+
+}  // namespace
+
 QString StoredText(const ds::FieldValue& value) {
   // Each byte becomes one character, which is right for ASCII codes but would garble Chinese text.
   if (const auto* s = std::get_if<std::string>(&value)) return QString::fromLatin1(*s).trimmed();
   return {};
+}
+
+// A typed ROC date as yyymmdd. The parts of 113/5/6 or 113.5.6 are filled up with zeros before
+// they are joined, so that 113/1/12 and 113/11/2 stay two different days.
+static QString RocDigits(const QString& text) {
+  constexpr int kWidths[] = {3, 2, 2};
+  QString typed = HalfWidth(text).trimmed();
+  typed.replace(QChar(u'.'), QChar(u'/'));
+  const QStringList parts = typed.split(QChar(u'/'));
+  typed.remove(u'/');
+  typed = typed.trimmed();
+  if (parts.size() != 3) return typed;
+  QString digits;
+  for (int i = 0; i < 3; ++i) {
+    const QString part = parts[i].trimmed();
+    // Nothing is filled up when a part is blank: separators alone must still mean no date.
+    if (part.isEmpty()) return typed;
+    digits += part.rightJustified(kWidths[i], QChar(u'0'));
+  }
+  return digits;
 }
 
 void RocDateTexts(framework::FieldSettings::Setting& s, framework::TCdate& date) {
@@ -29,10 +85,8 @@
     return display ? date.GetRocSlashStr() : date.GetRocStr();
   };
   s.OnSetText = [&date](ds::Field& f, const QString& text) {
-    QString typed = text.trimmed();
     // The slashes of the display form are accepted: 113/05/06 is read as 1130506.
-    typed.remove(u'/');
-    typed = typed.trimmed();
+    const QString typed = RocDigits(text);
     if (typed.isEmpty()) return f.SetAsString(QString());
     date.SetRocStr(typed);
     // The check raises before SetAsString is reached, which is how the field keeps its old value.
@@ -43,11 +97,13 @@
 
 void CodeTexts(framework::FieldSettings::Setting& s, const QStringList& items,
                const StatusFunction& status) {
-  // The display flag is ignored: the edit shows the name too, and OnSetText cuts it off again.
+  // The display flag is ignored: the edit shows the name too, and OnSetText finds the code again.
   s.OnGetText = [items](const ds::Field& f, bool) {
     return CodeWithName(f.AsString().trimmed(), items);
   };
-  s.OnSetText = [](ds::Field& f, const QString& text) { f.SetAsString(text.trimmed().left(1)); };
+  s.OnSetText = [items](ds::Field& f, const QString& text) {
+    f.SetAsString(TypedCode(text, items));
+  };
   s.OnValidate = [status](ds::Field&, const ds::FieldValue& v) {
     if (IsCodeText(StoredText(v))) return;
     status(QStringLiteral("輸入有誤。"), wdg::kStatusRed);
@@ -76,9 +132,9 @@
 void BirthDataTexts(framework::TFBaseForm2& window, const StatusFunction& status) {
   RocDateTexts(window.DetailFieldSetting(QStringLiteral("BIR_DAY")), window.FCdate());
   window.DetailFieldSetting(QStringLiteral("LUN_MON")).OnSetText =
-      [](ds::Field& f, const QString& t) { f.SetAsString(LunarMonthText(t)); };
+      [](ds::Field& f, const QString& t) { f.SetAsString(LunarMonthText(HalfWidth(t))); };
   window.DetailFieldSetting(QStringLiteral("LUN_DAY")).OnSetText =
-      [](ds::Field& f, const QString& t) { f.SetAsString(LunarDayText(t)); };
+      [](ds::Field& f, const QString& t) { f.SetAsString(LunarDayText(HalfWidth(t))); };
   CodeTexts(window.DetailFieldSetting(QStringLiteral("AN_C")), ZodiacItems(), status);
   CodeTexts(window.DetailFieldSetting(QStringLiteral("LUN_TIM")), HourItems(), status);
 }
